The window tests try a decimal comma in a single conversion: the ratio 0,5 under the German locale. Reading the decibel box with a comma, typing a full stop while the locale uses a comma, and judging the 6000 dB limit by its decimals are untested, so a slip in any of them would go unnoticed. Please cover these through the real window, with the limit tried under both separators. Also cover a comma typed where the locale has a full stop. The German locale must not carry over into another test, even when a check fails.

ConversionUsesTheUsersDecimalSeparator sets the German locale, puts "0,5" into Text1, clicks convert1 and expects "-6,02059991327962" in Text2. That proves two things: a comma is read from the ratio box, and a comma is written to the decibel box. It says nothing about the opposite direction, although the window has to fetch the separator for that conversion as well. If the handler behind convert2 ignored the user's separator, this test would still pass.

The header of the gain code states the rules I can rely on. The full stop and the given separator both serve as the decimal point, and whatever follows the number is ignored. A wrong separator therefore does not fail loudly: the text is cut at the comma and the digits before it are used. A test notices this only if the decimals change the outcome, so I choose each input with that in mind.

For the decibel direction I use "0,5" in Text2. The ratio is 10 to the power 0.5 / 20, that is 10 to the power 0.025, which is 1.0592537251772889 to 17 digits. With at most 15 significant digits and a comma, the text is "1,05925372517729". If the comma were not understood, the input would read as 0 dB and the ratio would be 1, so the two cases cannot be confused. An input such as "6,0" would be useless here, because it gives the same ratio whether or not the decimals are read.

The second gap is the full stop under a German locale. Somebody may well type or paste "0.5" on such a system, and the rules accept it. The result must still be written with the user's separator, so "0.5" in Text1 has to give "-6,02059991327962", exactly as "0,5" does. This row separates what is accepted on input from what is written on output, which the present test cannot do because it has a comma on both sides.

These three cases share one sequence of steps, so I turn the test into a data-driven one with the columns button, source, input, target and result. The existing input and its expected text stay as the first row, so no check is lost. Three separate slots would repeat the same few statements, and a failing row is reported under its own name anyway.

I also put a WarningCatcher into that body. The present test has none, and a ratio that is wrongly read as 0 leads to a warning. The view contract says that the warning is modal and that the call returns once the user has dismissed it, so the click would probably hang instead of failing a comparison. With the catcher the box is dismissed, the text comparison fails at once, and on success the test also confirms that no warning appeared.

The locale needs a safer way back. At the moment the test keeps a local copy called before and restores it ahead of its only QCOMPARE, because a failing QCOMPARE returns immediately. That order works for one comparison, but it is easy to break when a body has several checks or when another test needs German too. A small scope guard class would also do, but cleanup() already exists for state that must not carry over, and Qt Test calls it after a failed test function as well. I let it set the default locale back to a copy that the test object takes when it is constructed. For tests that never change the locale, this sets the same default again.

Setting the German locale then becomes one short helper, UseGermanLocale(), which the separator tests call at the start of the body. It runs after init() has made the window. The present test has the same order and expects a comma in the result, so the window evidently asks for the separator at the time of the conversion. The comment above initMain() speaks of a single German test, so it has to change along with this.

The warnings deserve the same attention. The row for the upper limit uses 7000, which is far above 6000 and has no decimals. I add "6000.5" under the default locale and "6000,5" under the German one. Both must give "超过上限6000dB！". If the decimals were dropped, the value would be exactly 6000, which is not above the limit. The window would then write 1E+300 over "old" and no warning would appear.

"6000.5" fits into WarningIsShownAndChangesNothing_data as another row and gets the full set of checks on the box. For the German case I prefer a separate slot to a locale column, because such a column would mean touching each existing row for the sake of one new value. The slot stays small: it checks for exactly one warning, its text, and that Text1 and Text2 are as they were set.

The last case is the reverse mismatch: "0,5" typed while the locale has a full stop. The comma is then not a separator, so the number ends after the 0 and the ratio counts as zero. The expected message is "增益倍数不能为0！", and both boxes must stay as they are. This may surprise a user, but it follows directly from the documented reading rule. Pinning it down means that a later decision to accept commas everywhere has to be a deliberate one.

I leave out locales with more unusual separators, such as the Persian one. The gain functions take the separator as a UTF-8 text, so it probably works, but I would have to check how the window passes it on before expecting a particular result. German is enough to tell a comma from a full stop in both directions and at the limit, and its results follow from the documented rules and plain arithmetic.

@@ -35,7 +35,8 @@
 
  public:
   // Runs before QTEST_MAIN constructs QApplication. The expected numbers below are written with a
-  // decimal point, which the C.UTF-8 locale has; the German test sets its own locale.
+  // decimal point, which the C.UTF-8 locale has; the tests that need a decimal comma call
+  // UseGermanLocale() first.
   static void initMain() { UseLocale("C.UTF-8"); }
 
  private slots:
@@ -49,7 +50,11 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  // Runs after a failed check too, so a locale set by one test never reaches the next.
+  void cleanup() {
+    window_.reset();
+    QLocale::setDefault(initial_locale_);
+  }
 
   void FocusStartsInEmptyText1() {
     QCOMPARE(QApplication::focusWidget(), Box("Text1"));
@@ -309,15 +314,43 @@
     QCOMPARE(catcher.caught().size(), size_t{0});
   }
 
+  // Every input would read as 0 without its decimals, which gives a warning for a ratio and the
+  // ratio 1 for decibels, so a separator that is not understood shows up.
+  void ConversionUsesTheUsersDecimalSeparator_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ratio 0,5") << "convert1"
+                               << "Text1"
+                               << "0,5"
+                               << "Text2"
+                               << "-6,02059991327962";
+    // The full stop is read as well, but the result still has the comma.
+    QTest::newRow("ratio 0.5") << "convert1"
+                               << "Text1"
+                               << "0.5"
+                               << "Text2"
+                               << "-6,02059991327962";
+    QTest::newRow("0,5 dB") << "convert2"
+                            << "Text2"
+                            << "0,5"
+                            << "Text1"
+                            << "1,05925372517729";
+  }
   void ConversionUsesTheUsersDecimalSeparator() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Box("Text1")->setText("0,5");
-    Click("convert1");
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the German locale to the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(Box("Text2")->text(), QStringLiteral("-6,02059991327962"));
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, input);
+    QFETCH(QString, target);
+    QFETCH(QString, result);
+    UseGermanLocale();
+    Box(source)->setText(input);
+    WarningCatcher catcher;
+    Click(button);
+    QCOMPARE(Box(target)->text(), result);
+    QCOMPARE(catcher.caught().size(), size_t{0});
   }
 
   void WarningIsShownAndChangesNothing_data() {
@@ -341,6 +374,16 @@
                                    << "old"
                                    << "7000"
                                    << "超过上限6000dB！";
+    // Without its decimals this would be 6000, which is still converted.
+    QTest::newRow("6000.5 dB") << "convert2"
+                               << "old"
+                               << "6000.5"
+                               << "超过上限6000dB！";
+    // The comma is no separator in this locale, so the number ends after the 0.
+    QTest::newRow("ratio 0,5") << "convert1"
+                               << "0,5"
+                               << "old"
+                               << "增益倍数不能为0！";
     // Here the expected text comes from MessageText, not from a literal, so this row checks that
     // the window shows that message for -1, not how it is worded.
     QTest::newRow("negative ratio")
@@ -391,6 +434,20 @@
     QTRY_COMPARE(QApplication::focusWidget(), Widget(button));
   }
 
+  // The row "6000.5 dB" above, with the decimal comma of the German locale.
+  void WarningUsesTheUsersDecimalSeparator() {
+    UseGermanLocale();
+    Box("Text1")->setText("old");
+    Box("Text2")->setText("6000,5");
+    WarningCatcher catcher;
+    Click("convert2");
+    QCOMPARE(catcher.caught().size(), size_t{1});
+    QCOMPARE(catcher.caught().front().text,
+             QStringLiteral("超过上限6000dB！"));
+    QCOMPARE(Box("Text1")->text(), QStringLiteral("old"));
+    QCOMPARE(Box("Text2")->text(), QStringLiteral("6000,5"));
+  }
+
   void ClearEmptiesBothBoxes() {
     Box("Text1")->setText("2");
     Box("Text2")->setText("6.02059991327962");
@@ -467,6 +524,12 @@
     ClickAt(control, control->rect().center());
   }
 
+  // Makes the comma the user's decimal separator until cleanup() puts the locale back.
+  static void UseGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+
+  const QLocale initial_locale_;  // the default before any test changes it
   std::unique_ptr<ConvertWindow> window_;
 };
 
